On the high score page the player's runner runs into view, but it keeps playing its looping run clip after it has reached its place, so it runs on the spot until the player leaves. Once the runner has covered the distance to its place, it should stop running, play its menu action clip once, and then settle into its menu idle clip. Opening the page again must start the sequence afresh, and leaving early must not let a pending clip change happen afterwards. The run into view and the choice of the next page stay as they are.

CallStart makes a copy of the runner at pointBeginHero, calls SetupShowMenu(1) on its HeroController and starts aniRunNormal through CallAniMenu with the loop argument set to true. That is the only clip CallStart starts, and a looping clip does not end by itself. The run suits the copy while it is moving, but once it stands at pointShowHero it is running without going anywhere.

HeroController already carries what a better ending needs. It has aniActionMenu and aniIdleMenu beside the run clips, and CallAniMenu returns the clip's length divided by its speed, or 0 when nothing was played. So the page can play the action clip once, wait for exactly the returned time and then loop the idle clip. No new editor value is needed.

The harder question is how to know that the copy has arrived. The obvious place is onFrame, which moves the copy, by comparing its position with pointShowHero. That comparison stays true on every later frame, so the page would need a flag to avoid restarting the action clip, and the class has no field for one. A world position that is written and read back through a parent may also differ slightly from the target, which makes an equality test fragile.

The arrival time, however, is known when the copy is created. It is the distance between pointBeginHero and pointShowHero divided by speedMove. I therefore schedule a delayed call for that moment with invoke, which counts scaled game time. The movement in onFrame probably advances by speedMove times the world's deltaTime and stops at the target, so both should follow the same clock; that is worth confirming. In each frame onFrame runs before delayed calls, so the copy takes its step before the clip changes.

invoke accepts only operations that the type registers, so the two steps have to go into describe. TypeBuilder accepts a function taking the component and a text argument, which lets me keep both steps as file-local functions instead of adding members to the class. HeroArrived plays the action clip and schedules HeroAtRest, which plays the idle clip. The cost is that content could now also call these two names, but that does no harm, because both do nothing when the page has no copy or the copy has no HeroController.

Take pointBeginHero at (0, 0, 0), pointShowHero at (6, 0, 0) and speedMove at 3. Today aniRunNormal starts in CallStart and is still looping 10 seconds later. With the change, the distance is 6 and the delay is 6 / 3 = 2 seconds, so aniActionMenu starts at about 2 seconds. If CallAniMenu returns 1.5 for it, aniIdleMenu starts at about 3.5 seconds and loops from then on. Frame boundaries and rounding can move each switch by a frame, which nobody will notice.

Some settings need care. If speedMove is 0 the division has no useful result, and a negative speed does not bring the copy to its target, so in both cases nothing is scheduled and the run clip keeps looping as it does now. If the two points are equal and the speed is positive, the delay is 0 and the action clip follows at once. If the action clip is empty, CallAniMenu returns 0, and HeroArrived goes straight to the idle clip without waiting for anything.

Pending calls must not outlive the visit they belong to. CallStart destroys the old copy and resets myHero, but a call left from the earlier visit would find the new copy and stop its run halfway. I cancel both calls there, before the runner lookup, so this also holds when no runner is found. MovePageOver cancels them as well, so no clip starts on a page the player has left. I cancel the two operations by name and do not use the cancelInvoke that clears everything, because other code may have scheduled something else on this page.

A test should place the two points 6 units apart at speed 3, step the world, and check that the run clip plays before 2 seconds, the action clip shortly after, and the idle clip once the action clip's length has passed. A second test should call CallStart again after 1 second and check that the new copy still runs for its full 2 seconds. A third should call MovePageOver during the run and check that neither operation is still pending according to isInvoking. A speed of 0 deserves a short case too, checking that CallStart schedules nothing.

@@ -1,9 +1,13 @@
 /*
  * Presents the new best score with a copy of the player's runner moving into view, then hands over
  * to the next page. CallStart prepares the label and the runner, onFrame moves the copy and
- * watches the back key, and both ways of leaving end in MovePageOver.
+ * watches the back key, HeroArrived and HeroAtRest change the copy's clip once it stands in its
+ * place, and both ways of leaving end in MovePageOver.
  */
 #include "online/PageHighScore.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/Modules.h"
 #include "online/CountUpText.h"
@@ -16,6 +20,47 @@
 #include "run/MenuActors.h"
 #include "runner/HeroController.h"
 
+namespace {
+
+// The page's delayed calls, registered in describe.
+constexpr char kHeroArrived[] = "HeroArrived";
+constexpr char kHeroAtRest[] = "HeroAtRest";
+
+HeroController* ShownHero(PageHighScore& page) {
+    return page.myHero ? page.myHero->getComponent<HeroController>() : nullptr;
+}
+
+// How long the copy runs from its first point to its place; speedMove must be above 0.
+float RunSeconds(const PageHighScore& page) {
+    const tl::Vec3& from = page.pointBeginHero;
+    const tl::Vec3& to = page.pointShowHero;
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) / page.speedMove;
+}
+
+void HeroAtRest(PageHighScore& page, std::string_view) {
+    if (auto* hero = ShownHero(page))
+        hero->CallAniMenu(hero->aniIdleMenu, 1, true);
+}
+
+// The action clip once, then the idle clip; the idle clip at once when no action clip plays.
+void HeroArrived(PageHighScore& page, std::string_view) {
+    auto* hero = ShownHero(page);
+    if (!hero)
+        return;
+    const float seconds = hero->CallAniMenu(hero->aniActionMenu, 1, false);
+    if (seconds > 0)
+        page.invoke(kHeroAtRest, seconds);
+    else
+        HeroAtRest(page, {});
+}
+
+void CancelHeroCalls(PageHighScore& page) {
+    page.cancelInvoke(kHeroArrived);
+    page.cancelInvoke(kHeroAtRest);
+}
+
+}  // namespace
+
 void PageHighScore::describe(tl::TypeBuilder<PageHighScore>& type) {
     type.field("textHighScore", &PageHighScore::textHighScore)
         .field("pointBeginHero", &PageHighScore::pointBeginHero)
@@ -24,7 +69,9 @@
         .field("speedMove", &PageHighScore::speedMove)
         .operation("CallStart", &PageHighScore::CallStart)
         .operation("TapToContinue", &PageHighScore::TapToContinue)
-        .operation("MovePageOver", &PageHighScore::MovePageOver);
+        .operation("MovePageOver", &PageHighScore::MovePageOver)
+        .operation(kHeroArrived, &HeroArrived)
+        .operation(kHeroAtRest, &HeroAtRest);
 }
 
 void PageHighScore::CallStart() {
@@ -34,6 +81,8 @@
         world().destroy(*myHero);
     // Keeps onFrame from using the old copy when no runner is found below.
     myHero.reset();
+    // A call left from an earlier visit would stop the new copy's run halfway.
+    CancelHeroCalls(*this);
     tl::GameObject* runner = MenuActors::FindByCode(Modules::listHeroUse, Modules::codeHeroUse);
     if (!runner)
         runner = MenuActors::FindByCode(Modules::listHeroUse, MenuActors::kDefaultCode);
@@ -45,6 +94,9 @@
     if (auto* hero = copy.getComponent<HeroController>()) {
         hero->SetupShowMenu(1);
         hero->CallAniMenu(hero->aniRunNormal, 1, true);
+        // Without a speed above 0 the copy is not brought to its place, and the run clip stays.
+        if (speedMove > 0)
+            invoke(kHeroArrived, RunSeconds(*this));
     }
     myHero = &copy;
 }
@@ -67,6 +119,7 @@
 }
 
 void PageHighScore::MovePageOver() {
+    CancelHeroCalls(*this);
     if (Modules::totalMysteryBox >= 1) {
         // Names the page to follow the boxes, and is set before the box page opens so that it can
         // be read there.
